In calc expressions, a minus sign placed directly before an opening parenthesis, as in `-(2 + 3)` or `4 * -(1 + 1)`, is rejected today unless it subtracts from something before it. Such a minus should negate the parenthesised value, so that authors need not write `0 - (...)` or `-1 * (...)`.

The tokenizer emits a minus as an operator only when `after_operand` is true. Any other minus goes to the branch for number literals. In `-(2 + 3)` nothing precedes the minus, so it is read as the sign of a literal, but the next character is a parenthesis and there are no digits to sign. The expression therefore fails, probably with an invalid-number message. The marker code substitutes key values into the text before it calls `safe_calc`, so `-(x)` is also a natural way to negate a key whose value may itself be negative.

I let the tokenizer emit an `Op` token for a minus that stands directly before `(`, and let `factor` negate what follows. Handling it in `factor` makes the sign bind as tightly as the sign of a literal: `-(7) % 4` takes the remainder of -7 and gives -3, just as `-7 % 4` does. Negating in `expr` would give the sign a looser precedence than that. Another choice is to make every leading minus an operator, but that would also start accepting `- 5` and `--5`, which is a wider change than I want.

A minus can reach `factor` as an `Op` only when it is not after an operand, so a parenthesis always follows it. The recursive call therefore consumes a group, and it passes `depth` on unchanged because the sign opens no parenthesis. Other operators in operand position keep their `unexpected token` message. A malformed group such as `-()` still fails, but now with the message for the stray `)`.

With the new lines, `-(2 + 3)` gives -5 and `4 * -(1 + 1)` gives -8. `5 -(2)` remains a subtraction and gives 3, because both conditions lead to the same token. Tests should pin these values, along with `-(-5)` giving 5, `1 - -(2)` giving 3, the `%` case above, and `- 5` still failing.

@@ -42,15 +42,17 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    // A minus after an operand subtracts; anywhere else it signs a literal.
+    // A minus after an operand subtracts, and one directly before a
+    // parenthesis negates the group; anywhere else it signs a literal.
     const bool after_operand =
         !tokens.empty() && (tokens.back().kind == Token::Kind::Number || tokens.back().kind == Token::Kind::RParen);
+    const bool before_group = i + 1 < text.size() && text[i + 1] == '(';
     if (c == ' ' || c == '\t') {
       ++i;
     } else if (c == '(' || c == ')') {
       tokens.push_back(Token{c == '(' ? Token::Kind::LParen : Token::Kind::RParen});
       ++i;
-    } else if (c == '+' || c == '*' || c == '/' || c == '%' || (c == '-' && after_operand)) {
+    } else if (c == '+' || c == '*' || c == '/' || c == '%' || (c == '-' && (after_operand || before_group))) {
       tokens.push_back(Token{Token::Kind::Op, 0, c});
       ++i;
     } else if (ascii::is_digit(c) || c == '-' || (c == '.' && i + 1 < text.size() && ascii::is_digit(text[i + 1]))) {
@@ -127,8 +129,16 @@
         ++pos_;
         return inner;
       }
-      case Token::Kind::Op:
-        return calc_error(std::string("unexpected token: Op('") + token.op + "')");
+      case Token::Kind::Op: {
+        if (token.op != '-') return calc_error(std::string("unexpected token: Op('") + token.op + "')");
+        // The tokenizer leaves a minus in operand position only directly
+        // before a parenthesis, so the next factor is that group. The sign
+        // binds as tightly as a literal's.
+        ++pos_;
+        Result<double> group = factor(depth);
+        if (!group) return group;
+        return -group.value();
+      }
       case Token::Kind::RParen:
         break;
     }
